The "ratio" in the natural track shadow benchmark depends on an earlier benchmark. BM_NaturalShadowsOn divides by a frame time that BM_NaturalShadowsOff left behind, so filtering to the shadowed benchmarks gives no ratio. When the two run for different numbers of iterations, the ratio also compares different stretches of the camera's turn.

Each shadowed benchmark should yield its own ratio, from frames with and without shadows over the same camera places in the same run, and should report the plain frame time too. Benchmark names and the meaning of the existing counters should stay, though shadowed runs may take longer overall.

The ratio rests on the file-level variable PlainFrame. BM_NaturalShadowsOff stores the result of DrawNatural there, and BM_NaturalShadowsOn divides its own frame time by it when both are above zero. The two numbers therefore come from separate benchmark runs, each with its own call of DrawNatural, and the only thing that connects them is the order in which the benchmarks happen to execute.

The first consequence is easy to trace. If someone filters the program to the shadowed benchmarks only, PlainFrame still holds 0.0, the condition PlainFrame > 0.0 is false, and the ratio counter is never set. That is the number the file exists to produce, and it disappears in exactly the case where somebody iterates on the shadow code and does not want to wait for the rest.

The second consequence is less visible. The camera angle is float(frame) * 0.05f, and frame keeps counting through all iterations of a run. The benchmark library chooses the iteration count for each benchmark separately, based on how long an iteration takes. Suppose the plain benchmark runs two iterations and the shadowed one runs one. The plain average then covers frames 0 to 99, which are angles 0 to 4.95, while the shadowed average covers frames 0 to 49, which end at 2.45. The ratio then mixes the cost of shadows with the difference between two parts of the track.

Time also passes between the runs. A change in clock speed or load between the plain benchmark and the last map size goes straight into the ratio, and the 2,048 case is the furthest from its baseline. Repeating the whole program does not cure that, because the order is the same every time.

I want each shadowed benchmark to measure its own baseline. TSceneView documents that the shadow map is rendered while ShadowsOn is set, and ShadowsOn is a public member, so the same view with the same map can draw both kinds of pass by switching it. For every pass with shadows I draw one without them from the same starting frame. One iteration then covers frames 0 to 49 twice, and the ratio is the total shadowed time over the total plain time for equal numbers of frames at equal camera places.

The alternative of simply calling DrawNatural a second time with a map size of 0 from the shadowed benchmark does not work well. It would iterate over the same state object again, and the two measurements would still lie a whole run apart. Keeping PlainFrame and fixing the iteration count on both registrations would align the angles, but it would leave the dependence on order and on filtering, and it would change the benchmark names.

The plain pass must not count towards the reported time, since the row and frame_time describe the shadowed frame today. I pause the benchmark's timing around it and resume afterwards, which keeps UseRealTime and so the names as they are. ReadPixels ends every pass inside the measured stretch, as it does now, so the work of a plain pass is finished before timing resumes and cannot leak into the shadowed one. frame_time still divides by the iterations times Frames, and those count only the timed passes.

The warm-up needs care. At present 130 frames are drawn before timing with whatever shadow setting the run has. With shadows on, that turn probably never builds the shader programs that the device uses for unshadowed drawing, so the first plain pass would pay for them and make the ratio look too good. A shadowed run therefore takes the first turn twice, once with shadows and once without. The plain benchmark keeps its single turn. At 0.05 per frame, 130 frames reach an angle of 6.45, slightly more than a full circle.

Within a pair, the order could also favour one side, for example through caches or a clock that is settling. I alternate which pass goes first from one iteration to the next. With a single iteration the plain pass simply comes first, so the balancing only works when the library runs several; asking for a longer minimum time gives more pairs. I accept that, because forcing a count would show up in the names.

The casters counter needs a small adjustment. The drawing's statistics describe the last shadow map, so reading them after a frame without shadows might return a stale number. I add them up only in passes with shadows and reset the sum after the warm-up. The counter stays the average per shadowed frame, and in BM_NaturalShadowsOff it is zero by construction.

Take an example in which a shadowed pass of 50 frames takes 0.9 seconds and its plain partner 0.6 seconds. The present lines give a frame of 0.018 seconds and then either no ratio, when the plain benchmark was filtered out, or a division by a time from another run. The new lines give a ratio of 0.9 / 0.6, which is 1.5, and also report 12 milliseconds as plain_ms, so a reader can see the baseline that went into the ratio. Because the counters are set inside DrawNatural, it no longer has to return anything, and its error paths become bare returns after SkipWithError.

This program is itself a benchmark, so there is no assertion to add, but some things are worth checking by hand. Running only one map size should print a ratio and plain_ms, and BM_NaturalShadowsOff should print neither. The plain_ms values of the three map sizes should lie close to each other and to the frame_time of the plain benchmark, as far as the iterations cover similar parts of the turn. The cost is that a shadowed run takes longer in total, because of the untimed passes and the second warm-up turn.

@@ -1,10 +1,12 @@
 // The view's shadows: the natural sample track with its objects and 5,000 sample trees spread
-// over its terrain, seen from the same turning camera on the same device in one run (1280 x
-// 720 offscreen, 50 frames a pass), first with the view's shadows off, then on with shadow
-// maps of 512, 1,024 and 2,048 texels a side (one extra pass, drawing the casters near the
-// view; the window and ze2 use TSceneView::ShadowMapSize). "ratio" is the frame with shadows
-// over the frame without on the wall clock; "casters" the objects and trees drawn into the map
-// each frame.
+// over its terrain, seen from the same turning camera (1280 x 720 offscreen, 50 frames a
+// pass), first with the view's shadows off, then on with shadow maps of 512, 1,024 and 2,048
+// texels a side (one extra pass, drawing the casters near the view; the window and ze2 use
+// TSceneView::ShadowMapSize). Beside every pass with shadows the same view draws one without
+// them over the same camera places, outside the reported time; the two take turns at going
+// first. "ratio" is the frame with shadows over that frame without on the wall clock,
+// "plain_ms" the frame without in milliseconds; "casters" the objects and trees drawn into the
+// map each frame with shadows.
 #include "render/SceneView.h"
 #include "render/TrackDrawing.h"
 #include "render/TrackView.h"
@@ -22,21 +24,22 @@
 {
 constexpr uint32_t W = 1280, H = 720;
 constexpr int Frames = 50;
-double PlainFrame = 0.0;
+constexpr int Turn = 130; // frames of a little more than a full turn of the camera
 
-double DrawNatural(benchmark::State& state, uint32_t mapSize)
+// Times the passes with a shadow map of that size, or without shadows for size 0.
+void DrawNatural(benchmark::State& state, uint32_t mapSize)
 {
     gfx::THeadlessContext& context = BenchContext(W, H);
     if (!context.IsValid())
     {
         state.SkipWithError(context.Error().c_str());
-        return 0.0;
+        return;
     }
     TNaturalTrack track(5000);
     if (!track.Opened)
     {
         state.SkipWithError("cannot open the natural sample track");
-        return 0.0;
+        return;
     }
     const TOstTerrain& terrain = *track.Doc->Terrain();
     for (int i = 0; i < 5000; ++i)
@@ -62,7 +65,7 @@
     if (mapSize > 0 && !view.ShadowsOn)
     {
         state.SkipWithError("no shadow map");
-        return 0.0;
+        return;
     }
     const float middle = track.Side / 2.0f;
     const TVector3f eye{middle, terrain.GetHeight(middle, middle) + 60.0f, middle};
@@ -71,45 +74,69 @@
         const float angle = float(frame) * 0.05f;
         view.PlaceCamera(eye, eye + TVector3f{std::cos(angle), -0.4f, std::sin(angle)});
     };
-    // A first turn outside the timing: every copy made for the device once.
-    for (int i = 0; i < 130; ++i)
+    double casters = 0;
+    // Draws count frames from camera place first on; returns the seconds they took.
+    const auto draw = [&](int first, int count, bool withShadows)
     {
-        place(i);
-        view.Frame(W, H);
-    }
-    benchmark::DoNotOptimize(context.ReadPixels());
+        view.ShadowsOn = withShadows;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = first; i < first + count; ++i)
+        {
+            place(i);
+            view.Frame(W, H);
+            if (withShadows)
+                casters += drawing.Stats().ShadowCasters;
+        }
+        benchmark::DoNotOptimize(context.ReadPixels());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const bool shadows = mapSize > 0;
+    // A first turn outside the timing, for each kind of pass: every copy and shader made for
+    // the device once.
+    if (shadows)
+        draw(0, Turn, true);
+    draw(0, Turn, false);
+    casters = 0;
     int frame = 0;
-    double casters = 0, seconds = 0;
+    double seconds = 0, plainSeconds = 0;
+    // The pass without shadows beside one with them, outside the reported time.
+    const auto drawPlain = [&]
+    {
+        state.PauseTiming();
+        plainSeconds += draw(frame, Frames, false);
+        state.ResumeTiming();
+    };
+    bool plainFirst = true;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Frames; ++i, ++frame)
-        {
-            place(frame);
-            view.Frame(W, H);
-            casters += drawing.Stats().ShadowCasters;
-        }
-        benchmark::DoNotOptimize(context.ReadPixels());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (shadows && plainFirst)
+            drawPlain();
+        seconds += draw(frame, Frames, shadows);
+        if (shadows && !plainFirst)
+            drawPlain();
+        plainFirst = !plainFirst;
+        frame += Frames;
     }
     const double frames = double(state.iterations()) * Frames;
     state.counters["casters"] = casters / frames;
     state.counters["frame_time"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    return frames > 0 ? seconds / frames : 0.0;
+    if (shadows && plainSeconds > 0.0)
+    {
+        state.counters["ratio"] = seconds / plainSeconds;
+        state.counters["plain_ms"] = 1000.0 * plainSeconds / frames;
+    }
 }
 
 void BM_NaturalShadowsOff(benchmark::State& state)
 {
-    PlainFrame = DrawNatural(state, 0);
+    DrawNatural(state, 0);
 }
 BENCHMARK(BM_NaturalShadowsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NaturalShadowsOn(benchmark::State& state)
 {
-    const double frame = DrawNatural(state, uint32_t(state.range(0)));
-    if (PlainFrame > 0.0 && frame > 0.0)
-        state.counters["ratio"] = frame / PlainFrame;
+    DrawNatural(state, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_NaturalShadowsOn)
     ->Arg(512)
